Text drawing costs more than it should. Each font keeps its own 512 x 512 glyph textures, so a screen that mixes fonts, or puts text beside plain rectangles and lines, breaks into many draw calls and holds a mostly empty texture per font. The first use of each glyph also forces out the pending batch. Let fonts and plain shapes draw from common textures where they can, with the memory given back once no font uses it. Glyphs too big for 512 x 512, which vanish today, should appear when the driver allows the size. Text already queued must survive its font's release.

GlFont owns everything about its glyph storage today: a vector of GL texture names, a pen position and a row height. The first visible glyph of a font makes a 512 x 512 alpha texture, and no other font can put anything on it. The drawing layer batches triangles and draws them whenever the texture or the blend state changes, so one texture per font works directly against the batching.

Plain shapes add to this. DrawRect and DrawLine both draw from white_, which is a texture of its own. A list row with a label in one font, a bar made with DrawRect and a number in another font therefore uses three textures. Ten such rows in one blend mode cost thirty draw calls, although nothing in them needs a picture.

The memory side is similar. A page is 512 * 512 = 262144 bytes, and the font's destructor subtracts exactly that per page. Six font sizes that each show a few dozen glyphs hold about 1.5 MiB, most of it clear texels.

Then there is the first use of a glyph. Get calls gfx.FlushBatch() before every glTexSubImage2D, so that batched quads never see a half-updated page. The new bitmap, however, goes into a part of the page that no earlier quad refers to. Drawing the older quads after the upload gives the same pixels, and FlushBatch binds its own texture, so the glBindTexture made for the upload does not disturb it. The flush only costs draw calls.

Take "Save" in a font that already has a page but has not drawn these four letters. Under the present lines, 'a', 'v' and 'e' each flush the quad of the letter before, and the last quad goes out later, so the word takes four draw calls on that frame. Without the flush the four quads stay in one batch, provided their bitmaps land on the same page.

I want pages that belong to no single font. The page becomes a small class, GlyphPage, which owns its texture, its share of g_textureBytes and its packing state. Each font holds shared pointers to the pages its glyphs are on, and a file-level list holds weak pointers. When the last font with glyphs on a page goes, the page goes too, so one font loaded, used and released gives its bytes back as it does now. With several fonts on a page, the bytes come back when the last of them is released, and that is a visible difference in TextureBytes.

The alternative is one permanent atlas owned by the context. It would be simpler, but it would never shrink and would count towards TextureBytes before any text is drawn. It would also need a new member in the class declaration, whereas the weak list fits beside the context number that this file already keeps at namespace scope.

Fonts of different heights now meet on one page, so the packer needs more than one open row. The present code only ever fills the last row of the last page. I keep a list of shelves: a glyph goes to the lowest shelf tall enough with width left, and a new shelf is opened when none fits or when the best one is more than twice the height wanted. New shelf heights are rounded up to a multiple of 8 and limited by the space left. A 14-pixel glyph thus opens a 16-pixel shelf that also takes a 16-pixel one, and a clear texel still separates neighbours.

For plain shapes, each page gets an opaque 4 x 4 cell in its top left corner. Sampling its centre, at 2 / 512 on an ordinary page, reads only texels of value 255 even with linear filtering. An alpha texture under GL_MODULATE then gives the drawing colour and alpha unchanged, which is what the white texture gives. DrawRect and DrawLine prefer the page that is already batched, then the oldest live page, and use white_ only while no page exists. Once both fonts sit on one page, the ten rows above become one draw call.

The cell takes height, and this matters at the limit. Today a bitmap is accepted up to 510 x 510, while a 512 page with the cell holds only 506 rows. Refusing the difference would make some glyphs disappear, so the side of a new page doubles until the glyph fits. The same rule covers a glyph 511 pixels wide. Today 511 + 2 is greater than 512, so the bitmap is skipped and only the advance is applied, leaving a gap in the text. With the new rule it gets a 1024 page. Above 512 I ask GL_MAX_TEXTURE_SIZE first, and a glyph beyond that limit stays undrawn with its advance kept.

Sharing makes lifetime more delicate. The font's destructor deletes its textures at once, even if quads using them are still batched, so that text is later drawn with a dead texture name. If rectangles may sit in the same batch, the same hazard would reach them, and a picture loaded in between could even reuse the name. The page destructor therefore draws the batch before it deletes the texture. It needs the live GlGraphics for that, so a pointer is set in the constructor next to g_context and cleared in the destructor. FlushBatch is already public.

Contexts need the same care. Fonts may be kept in globals and outlive the context, as the comment on pictures says. A page remembers the context it was made in; it is neither packed into nor used for plain shapes under another one, and it flushes and deletes only when its own context is live. After the context is gone, its destructor only corrects the byte count.

Finding a page walks the list for each rectangle and each new glyph. The list is probably one or two entries long in practice, so I prefer that to a cached pointer that would have to be invalidated. Glyphs already rasterised take the hash lookup as before, and Glyph now stores the texture name instead of a page index, so DrawText needs no second lookup.

A test should pin down a few things on a real context. Text in two small fonts with a rectangle between them, drawn twice, should give one draw call on the second frame. Releasing one of the two fonts should leave the other font's text intact, and releasing both should bring TextureBytes back to its starting value. A rectangle drawn before and after the first text should have identical pixels in every blend mode. Text drawn and then flipped after its font is released should still appear.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/FontFace.h"
@@ -20,6 +22,7 @@
 // Each context gets a number; a texture is deleted only in the context that made it.
 int g_context = 0;  // the live context's number, 0 when none
 int g_lastContext = 0;
+GlGraphics* g_graphics = nullptr;  // the one drawing in the live context
 
 // pixels are RGBA, or one alpha byte a pixel with format GL_ALPHA.
 GLuint MakeTexture(int w, int h, const uint8_t* pixels, bool filtered, bool mipmapped,
@@ -53,7 +56,136 @@
   return mipmapped ? base + base / 3 : base;
 }
 
-constexpr int kAtlasSize = 512;
+constexpr int kAtlasSize = 512;  // side of a glyph page, unless one glyph needs more
+constexpr int kPlainCell = 4;    // side of the opaque cell at the top left of each page
+
+// The texture of an empty glyph page: clear but for the opaque cell.
+GLuint MakeGlyphTexture(int side) {
+  // Coverage only: modulated by the drawing colour, an alpha texture draws as a
+  // white one would, in a quarter of the memory.
+  std::vector<uint8_t> coverage(static_cast<size_t>(side) * side, 0);
+  for (int y = 0; y < kPlainCell; ++y) {
+    std::fill_n(&coverage[static_cast<size_t>(y) * side], kPlainCell, uint8_t{255});
+  }
+  return MakeTexture(side, side, coverage.data(), true, false, GL_ALPHA);
+}
+
+// A texture that glyphs of any font are packed into, on shelves of different heights.
+// The fonts with glyphs on it own it together; the last one to go deletes it.
+class GlyphPage {
+ public:
+  explicit GlyphPage(int length) : side(length), tex(MakeGlyphTexture(length)) {
+    g_textureBytes += Bytes();
+  }
+  ~GlyphPage() {
+    // Quads still batched may draw from this page.
+    if (g_graphics && context == g_context) g_graphics->FlushBatch();
+    DeleteTexture(tex, context);
+    g_textureBytes -= Bytes();
+  }
+  GlyphPage(const GlyphPage&) = delete;
+  GlyphPage& operator=(const GlyphPage&) = delete;
+
+  // Whether an empty page of this side length has room for a w x h bitmap.
+  static bool Fits(int length, int w, int h) {
+    return w + 2 <= length && kPlainCell + 1 + h + 1 <= length;
+  }
+
+  // Reserves room for a w x h bitmap, a clear texel away from its neighbours. False
+  // when the page has none left.
+  bool Place(int w, int h, int* x, int* y) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves_) {
+      if (h <= s.h && s.x + w + 1 <= side && (!best || s.h < best->h)) best = &s;
+    }
+    // Heights are rounded up so that glyphs of nearly the same height share a shelf. A
+    // much taller shelf is used only when there is no room for a new one.
+    const int newH = std::min((h + 7) / 8 * 8, side - 1 - nextY_);
+    if (newH >= h && w + 2 <= side && (!best || best->h > 2 * newH)) {
+      best = &shelves_.emplace_back(Shelf{nextY_, newH, 1});
+      nextY_ += newH + 1;
+    }
+    if (!best) return false;
+    *x = best->x;
+    *y = best->y;
+    best->x += w + 1;
+    return true;
+  }
+
+  // The centre of the opaque cell, as both texture coordinates.
+  float PlainCentre() const { return kPlainCell * 0.5f / static_cast<float>(side); }
+
+  const int side;
+  const GLuint tex;
+  const int context = g_context;
+
+ private:
+  struct Shelf {
+    int y, h;
+    int x;  // where the next glyph goes
+  };
+  int64_t Bytes() const { return static_cast<int64_t>(side) * side; }
+
+  std::vector<Shelf> shelves_;
+  int nextY_ = kPlainCell + 1;  // the top of the next shelf
+};
+
+// The pages in use, oldest first; an entry lapses when the last font on it goes.
+std::vector<std::weak_ptr<GlyphPage>> g_glyphPages;
+
+struct GlyphCell {
+  std::shared_ptr<GlyphPage> page;  // null when no texture can hold the glyph
+  int x = 0, y = 0;
+};
+
+// Puts a glyph's coverage on the first page with room, or on a new one.
+GlyphCell StoreGlyph(int w, int h, const uint8_t* coverage) {
+  std::erase_if(g_glyphPages, [](const auto& entry) { return entry.expired(); });
+  GlyphCell cell;
+  for (const auto& entry : g_glyphPages) {
+    auto page = entry.lock();
+    if (page && page->context == g_context && page->Place(w, h, &cell.x, &cell.y)) {
+      cell.page = std::move(page);
+      break;
+    }
+  }
+  if (!cell.page) {
+    int side = kAtlasSize;
+    while (!GlyphPage::Fits(side, w, h)) side *= 2;
+    if (side > kAtlasSize) {
+      GLint largest = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+      if (side > largest) return cell;
+    }
+    cell.page = std::make_shared<GlyphPage>(side);
+    cell.page->Place(w, h, &cell.x, &cell.y);
+    g_glyphPages.push_back(cell.page);
+  }
+  // No batched quad uses these texels yet, so the batch can wait.
+  glBindTexture(GL_TEXTURE_2D, cell.page->tex);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, cell.x, cell.y, w, h, GL_ALPHA, GL_UNSIGNED_BYTE, coverage);
+  return cell;
+}
+
+// An opaque spot of a texture, for shapes of plain colour.
+struct PlainSpot {
+  GLuint tex;
+  float at;  // both texture coordinates
+};
+
+// The spot that breaks the batch least: on the batched glyph page, else on the oldest
+// page, else on the white texture while there are no pages.
+PlainSpot PlainSpotFor(GLuint batched, GLuint white) {
+  PlainSpot spot{white, 0.5f};
+  for (const auto& entry : g_glyphPages) {
+    const auto page = entry.lock();
+    if (!page || page->context != g_context) continue;
+    if (page->tex == batched) return {page->tex, page->PlainCentre()};
+    if (spot.tex == white) spot = {page->tex, page->PlainCentre()};
+  }
+  return spot;
+}
 }  // namespace
 
 // A texture with the size of the picture it holds. Images loaded from the same file with
@@ -92,56 +224,35 @@
 class GlGraphics::GlFont : public Font {
  public:
   struct Glyph {
-    int page = -1;
+    GLuint tex = 0;  // of the page it is on, 0 when there is nothing to draw
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     int w = 0, h = 0, left = 0, top = 0, advance = 0;
   };
-  ~GlFont() override {
-    for (GLuint p : pages) DeleteTexture(p, context);
-    g_textureBytes -= static_cast<int64_t>(pages.size()) * kAtlasSize * kAtlasSize;
-  }
-  int context = g_context;
   std::unique_ptr<FontFace> face;
-  std::vector<GLuint> pages;
+  std::vector<std::shared_ptr<GlyphPage>> pages;  // those its glyphs are on, kept alive
   std::unordered_map<uint32_t, Glyph> glyphs;
-  int penX = 0, penY = 0, rowH = 0;  // shelf packer of the last page
-
-  // The glyph, rasterised into the atlas on first use. `flush` is called before the
-  // atlas texture changes, so batched quads never see a half-updated page.
-  const Glyph& Get(uint32_t cp, GlGraphics& gfx) {
+
+  // The glyph, rasterised onto a page shared with the other fonts on first use.
+  const Glyph& Get(uint32_t cp) {
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return it->second;
     Glyph g;
     FontFace::Glyph bm;
     if (face && face->Render(cp, &bm)) {
       g.w = bm.width, g.h = bm.height, g.left = bm.left, g.top = bm.top, g.advance = bm.advance;
-      if (g.w > 0 && g.h > 0 && g.w + 2 <= kAtlasSize && g.h + 2 <= kAtlasSize) {
-        if (pages.empty() || penX + g.w + 1 > kAtlasSize) {
-          penX = 1;
-          penY += rowH + 1;
-          rowH = 0;
+      if (g.w > 0 && g.h > 0) {
+        GlyphCell cell = StoreGlyph(g.w, g.h, bm.coverage.data());
+        if (cell.page) {
+          const float side = static_cast<float>(cell.page->side);
+          g.tex = cell.page->tex;
+          g.u0 = static_cast<float>(cell.x) / side;
+          g.v0 = static_cast<float>(cell.y) / side;
+          g.u1 = static_cast<float>(cell.x + g.w) / side;
+          g.v1 = static_cast<float>(cell.y + g.h) / side;
+          if (std::find(pages.begin(), pages.end(), cell.page) == pages.end()) {
+            pages.push_back(std::move(cell.page));
+          }
         }
-        if (pages.empty() || penY + g.h + 1 > kAtlasSize) {
-          // Coverage only: modulated by the drawing colour, an alpha texture draws as a
-          // white one would, in a quarter of the memory.
-          std::vector<uint8_t> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-          gfx.FlushBatch();
-          pages.push_back(MakeTexture(kAtlasSize, kAtlasSize, clear.data(), true, false, GL_ALPHA));
-          g_textureBytes += static_cast<int64_t>(kAtlasSize) * kAtlasSize;
-          penX = 1, penY = 1, rowH = 0;
-        }
-        gfx.FlushBatch();
-        glBindTexture(GL_TEXTURE_2D, pages.back());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, penX, penY, g.w, g.h, GL_ALPHA, GL_UNSIGNED_BYTE,
-                        bm.coverage.data());
-        g.page = static_cast<int>(pages.size()) - 1;
-        g.u0 = static_cast<float>(penX) / kAtlasSize;
-        g.v0 = static_cast<float>(penY) / kAtlasSize;
-        g.u1 = static_cast<float>(penX + g.w) / kAtlasSize;
-        g.v1 = static_cast<float>(penY + g.h) / kAtlasSize;
-        penX += g.w + 1;
-        rowH = std::max(rowH, g.h);
       }
     }
     return glyphs.emplace(cp, g).first->second;
@@ -150,6 +261,7 @@
 
 GlGraphics::GlGraphics(SdlWindow* window) : window_(window) {
   g_context = ++g_lastContext;
+  g_graphics = this;
   const uint8_t white[4 * 4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -171,6 +283,7 @@
 
 GlGraphics::~GlGraphics() {
   DeleteTexture(white_, g_context);
+  g_graphics = nullptr;
   g_context = 0;
 }
 
@@ -476,7 +589,8 @@
 }
 
 void GlGraphics::DrawRect(float x, float y, float w, float h) {
-  Quad(white_, x, y, 0, 0, w, h, 0.5f, 0.5f, 0.5f, 0.5f);
+  const PlainSpot plain = PlainSpotFor(batchTex_, white_);
+  Quad(plain.tex, x, y, 0, 0, w, h, plain.at, plain.at, plain.at, plain.at);
 }
 
 void GlGraphics::DrawLine(float x1, float y1, float x2, float y2) {
@@ -487,8 +601,9 @@
   if (len <= 0) return;
   const float nx = -dy / len * 0.5f, ny = dx / len * 0.5f;
   // Build the quad directly in local space so scale and rotation apply.
-  if (!batch_.empty() && (white_ != batchTex_ || blend_ != batchBlend_)) FlushBatch();
-  batchTex_ = white_;
+  const PlainSpot plain = PlainSpotFor(batchTex_, white_);
+  if (!batch_.empty() && (plain.tex != batchTex_ || blend_ != batchBlend_)) FlushBatch();
+  batchTex_ = plain.tex;
   batchBlend_ = blend_;
   drawnSinceFlip_ = true;
   // Half a unit in, so a line along whole coordinates covers that row or column of
@@ -497,7 +612,7 @@
   const uint32_t c = PackedColor();
   auto at = [&](float lx, float ly) {
     lx *= sx_, ly *= sy_;
-    return Vertex{px + lx * cos_ - ly * sin_, py + lx * sin_ + ly * cos_, 0.5f, 0.5f, c};
+    return Vertex{px + lx * cos_ - ly * sin_, py + lx * sin_ + ly * cos_, plain.at, plain.at, c};
   };
   Vertex a = at(nx, ny), b = at(dx + nx, dy + ny), cc = at(dx - nx, dy - ny), d = at(-nx, -ny);
   batch_.insert(batch_.end(), {a, b, cc, a, cc, d});
@@ -519,12 +634,12 @@
   const float ascent = static_cast<float>(f->face->Ascent());
   float pen = 0;
   for (size_t i = 0; i < text.size();) {
-    const GlFont::Glyph& g = f->Get(NextCodePoint(text, &i), *this);
-    if (g.page >= 0) {
+    const GlFont::Glyph& g = f->Get(NextCodePoint(text, &i));
+    if (g.tex) {
       const float gx = pen + static_cast<float>(g.left);
       const float gy = ascent - static_cast<float>(g.top);
-      Quad(f->pages[static_cast<size_t>(g.page)], x, y, gx, gy, gx + static_cast<float>(g.w),
-           gy + static_cast<float>(g.h), g.u0, g.v0, g.u1, g.v1);
+      Quad(g.tex, x, y, gx, gy, gx + static_cast<float>(g.w), gy + static_cast<float>(g.h), g.u0,
+           g.v0, g.u1, g.v1);
     }
     pen += static_cast<float>(g.advance);
   }
